The arm test for the DJ scene is harder to read and extend than its checks deserve. The 220 by 190 scene size is written out both there and in the brightness test, width and height go into every arm calculation, and each joint is picked by a side index. Some checks append the phase or the energy to their failure text, while the elbow and bone length checks append neither. Please state the scene size once, let the checks read per arm, and have every failure in the phase loop name its phase, plus its energy when raised arms are checked. All expected values and tolerances stay.

The arm test calls DjAnimation::armsAt four times, and each call starts with the same w and h. Those are 220 and 190, which the brightness test writes again as the integers in setSize, with 220 a third time as the limit of its pixel loop. Nothing ties these numbers together, so someone who resizes the painted component has to remember the loop limit, and nothing suggests looking at the arm test at all.

The second source of noise is the shape of DjAnimation::Arms. It holds three arrays, shoulder, elbow and hand, each with two entries, and side 0 is the left. That is a reasonable result type for the scene, but the test thinks the other way round: it takes one arm and asks how its joints relate. It therefore runs two index loops and writes [side] in every check, which makes the bone length lines long for what they say.

The third weakness shows only when something fails. The resting hand check streams phase, and the checks of raise and of the raised hand stream energy. The elbow check, the check that resting.raise is zero and both bone length checks stream nothing. Even where energy is streamed the phase is missing, although the raised checks run for three phases and two energies, which makes six combinations.

I start with the size. Two integer constants, sceneWidth and sceneHeight, fit the component and the pixel loop directly, and armsInScene converts them to float for armsAt. Float constants would suit the arm test slightly better, but then setSize and the loop would need conversions back to int. With integers the conversion sits in the small helpers and in the one line that computes cx.

The arm test also multiplies h by several shares: 0.66 for the deck top, 0.2 for the raised hands and 0.13 for the bones. A function ofHeight expresses exactly that and does the float conversion in one place. It multiplies the same float share by 190 as a float, so no limit moves. The bone length gets a name in the test because two checks compare against it, whereas 0.2 is needed once and stays in its check.

For the joints I use a small struct Arm with shoulder, elbow and hand, and a function bothArms that regroups the three arrays into two such values, left first. A range-based for then replaces each index loop. The alternative is to change the result type of armsAt itself, but that is declared in the header and the drawing code probably relies on it, so a local view in the test is the proportionate answer. It needs the array header, which I include explicitly even though the scene's own header already brings it in.

I consider moving the checks into two functions, one for resting and one for raised arms, and decide against it. Each would be called from a single place, and a failure would point at a line in a helper, away from the loop that explains it. Regrouping the data leaves the checks in the test body, next to their comments.

For the failure text I use SCOPED_TRACE from the test framework, one at the top of the phase loop and one at the top of the energy loop. Every failure inside those scopes then carries the values, so the streamed suffixes become redundant and go away. Adding the missing suffixes by hand would also work, but the next check could forget one again. The trace message is built with testing::Message, so a short label stands before each number and the two values cannot be confused.

Take phase 0.3 and energy 0.85 as an example. Under the present lines the raised hand has to be above the shoulder by more than 0.2 times 190, which is 38 px, and each bone has to measure 24.7 px within 0.5. Under the new lines ofHeight (0.2f) is 38 again and boneLength is 24.7 again. If a forearm measured 26 px, the check would fail in both versions. Today the output shows the two lengths but leaves open which of the six combinations is wrong, whereas the traces name both phase and energy.

The resting case works out the same way. deckTop is 0.66 times 190, so 125.4, and a resting hand must lie within one pixel of 123.4, before and after. The centre cx remains 110, half of 220. A resting failure names only the phase, which is enough, because the energy in that call is always zero.

Two details need care. The range-based for iterates over the temporary array that bothArms returns; the loop keeps that temporary alive for its whole duration, so binding each element by const reference is safe. The halfway check at energy 0.5 calls armsAt twice with identical arguments just to compare raise with 0 and with 1. I keep the value in one constant and compare it twice, which is equivalent as long as the static function depends only on its arguments, and its signature suggests that it does.

In the brightness test only the numbers change their source. The component still measures 220 by 190, and the loop still covers 120 rows of 220 pixels. I leave the 120 alone, since it is a deliberate choice that stops a little above the deck top at 125.4, and deriving it from the height would change which pixels are summed. No new case is needed, because the existing checks pin down the behaviour; what matters is that each of them is still there with the same bounds and the same inputs.

@@ -12,9 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace editor_testing;
+
+namespace
+{
+    // The one scene size of these tests, for the arm positions and for the painted component.
+    constexpr int sceneWidth = 220, sceneHeight = 190;
+
+    // The figure and its deck are measured in shares of the scene's height.
+    constexpr float ofHeight (float share)
+    {
+        return share * static_cast<float> (sceneHeight);
+    }
+
+    DjAnimation::Arms armsInScene (float energy, double time, double phase, bool playing)
+    {
+        return DjAnimation::armsAt (static_cast<float> (sceneWidth), static_cast<float> (sceneHeight),
+                                    energy, time, phase, playing);
+    }
+
+    struct Arm
+    {
+        juce::Point<float> shoulder, elbow, hand;
+    };
+
+    // The same joints grouped by arm, the left one first.
+    std::array<Arm, 2> bothArms (const DjAnimation::Arms& arms)
+    {
+        return { { { arms.shoulder[0], arms.elbow[0], arms.hand[0] },
+                   { arms.shoulder[1], arms.elbow[1], arms.hand[1] } } };
+    }
+}
 
 TEST (DjAnimation, theLevelEasesTowardItsTargetAndThePhaseFollowsTheBeatOrTheClock)
 {
@@ -49,43 +80,46 @@
 
 TEST (DjAnimation, handsRestAtNoEnergyAndAreRaisedFromEightyFivePercent)
 {
-    const float w = 220.0f, h = 190.0f;
-    const float deckTop = 0.66f * h;
-    const float cx = w / 2.0f;
+    const float deckTop = ofHeight (0.66f);
+    const float boneLength = ofHeight (0.13f);
+    const float cx = static_cast<float> (sceneWidth) / 2.0f;
 
     // Several phases, because the movement with the beat must not lift resting hands or pull
     // raised ones down.
     for (const double phase : { 0.0, 0.3, 0.5 })
     {
-        const auto resting = DjAnimation::armsAt (w, h, 0.0f, 1.7, phase, false);
+        SCOPED_TRACE (testing::Message() << "phase " << phase);
+        const auto resting = armsInScene (0.0f, 1.7, phase, false);
         EXPECT_EQ (resting.raise, 0.0f);
 
-        for (size_t side = 0; side < 2; ++side)
+        for (const auto& arm : bothArms (resting))
         {
-            EXPECT_NEAR (resting.hand[side].y, deckTop - 2.0f, 1.0f) << phase;
+            EXPECT_NEAR (arm.hand.y, deckTop - 2.0f, 1.0f);
             // Elbows point away from the body.
-            EXPECT_GT (std::abs (resting.elbow[side].x - cx), std::abs (resting.shoulder[side].x - cx));
+            EXPECT_GT (std::abs (arm.elbow.x - cx), std::abs (arm.shoulder.x - cx));
         }
 
         for (const float energy : { 0.85f, 1.0f })
         {
-            const auto raised = DjAnimation::armsAt (w, h, energy, 1.7, phase, true);
-            EXPECT_EQ (raised.raise, 1.0f) << energy;
+            SCOPED_TRACE (testing::Message() << "energy " << energy);
+            const auto raised = armsInScene (energy, 1.7, phase, true);
+            EXPECT_EQ (raised.raise, 1.0f);
 
-            for (size_t side = 0; side < 2; ++side)
+            for (const auto& arm : bothArms (raised))
             {
                 // Raised means at least 38 px above the shoulder here, as y grows downwards.
-                EXPECT_LT (raised.hand[side].y, raised.shoulder[side].y - 0.2f * h) << energy;
+                EXPECT_LT (arm.hand.y, arm.shoulder.y - ofHeight (0.2f));
                 // Both bones keep their length: the arm never stretches.
-                EXPECT_NEAR (raised.elbow[side].getDistanceFrom (raised.shoulder[side]), 0.13f * h, 0.5f);
-                EXPECT_NEAR (raised.elbow[side].getDistanceFrom (raised.hand[side]), 0.13f * h, 0.5f);
+                EXPECT_NEAR (arm.elbow.getDistanceFrom (arm.shoulder), boneLength, 0.5f);
+                EXPECT_NEAR (arm.elbow.getDistanceFrom (arm.hand), boneLength, 0.5f);
             }
         }
     }
 
     // Between the two ends the arms are partly up, so the raise is gradual and not a switch.
-    EXPECT_GT (DjAnimation::armsAt (w, h, 0.5f, 0.0, 0.0, false).raise, 0.0f);
-    EXPECT_LT (DjAnimation::armsAt (w, h, 0.5f, 0.0, 0.0, false).raise, 1.0f);
+    const float partlyRaised = armsInScene (0.5f, 0.0, 0.0, false).raise;
+    EXPECT_GT (partlyRaised, 0.0f);
+    EXPECT_LT (partlyRaised, 1.0f);
 }
 
 TEST (DjAnimation, crowdArmsGoUpOneAfterAnotherAsTheEnergyRises)
@@ -118,7 +152,7 @@
     ui::Look look;
     DjAnimation animation;
     animation.setLookAndFeel (&look);
-    animation.setSize (220, 190);
+    animation.setSize (sceneWidth, sceneHeight);
 
     const auto brightness = [&animation] (float energy) {
         // A full second is more than the sixth the level needs to reach its target. Each call
@@ -130,7 +164,7 @@
 
         // Only the upper 120 of 190 rows are summed, the part above the deck.
         for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 220; ++x)
+            for (int x = 0; x < sceneWidth; ++x)
                 sum += image.getPixelAt (x, y).getBrightness();
 
         return sum;
